Listing the classes of a `.tvp` project fails to handle a project whose `ModelFileName` is a `.tv` source. The same source given directly on the command line is compiled first, but when it is reached through the project it is treated as if it were already a binary model file. The user then cannot get the class reference for that project. A `.tv` source named by a project should be compiled into a temporary file just like one given directly. Projects that name a binary file, and paths given directly, should behave as they do now.

`PrintClasses` has to turn its argument into a binary model file before it can read class headers and load the model. Today it decides whether compilation is needed by looking at `modelPath`, the argument exactly as the user typed it. `isSource` is computed from the last three characters of that string, before the project has been opened. The `.tvp` branch then replaces `binaryPath` with the file the project names, but nothing looks at the suffix of that new path.

The two branches are also joined by `else if (isSource)`, so a path that takes the project branch can never reach the code that makes a temporary file. The later call has the same blind spot: `!isSource || environment.Compile(modelPath, binaryPath)` skips the compilation whenever `isSource` is false. For a project it always is, because a name ending in `.tvp` does not end in `.tv`.

Take `/work/net.tvp` with `ModelFileName=net.tv` in its `System` section. Under the present lines `isSource` is false, `binaryPath` becomes `/work/net.tv`, and `ok` starts out true without any compilation. The text of the description is then handed to `ReadBinaryFile`, which most likely rejects it, and the load after that probably ends in a kernel error about the file's format. With the new lines `modelFile` becomes `/work/net.tv`, `isSource` is true, the temporary file is created, and `Compile` receives `/work/net.tv` as its source and the temporary path as its target. If the same project says `ModelFileName=net.btv`, the last three characters are `btv`, so `isSource` is false both before and after, and `binaryPath` is `/work/net.btv` in both cases.

The cure is to split the decision into two consecutive steps instead of two alternative branches. First a project is followed to the file it names, which gives `modelFile`; for any other argument `modelFile` is simply `modelPath`. Then the source question is asked of `modelFile`. This way there is one place that prepares a temporary file and one call to `Compile`, whichever way the source was reached. The alternative is to add a second compile inside the project branch, but that would duplicate the `mkstemp` handling and its error message. Calling `PrintClasses` again with the resolved path would also work, but it would build a second environment and would follow a project that names another project, which nobody asks for.

`Compile` must be given `modelFile` and not `modelPath`. If I corrected only `isSource`, the compiler would be asked to read the `.tvp` file itself as a model description. Passing the resolved source should also let a compile error point to the description where the mistake stands, since the environment records the source file name it is given.

Following the project moves into a small helper, `ProjectModelFile`, which returns an empty string when the project cannot be opened or names no model. The caller keeps the existing message and still returns `kExitModel` in that case. The path rule is unchanged: the name is appended to the project's folder, and an absolute name replaces that folder. The suffix test is now needed for two different strings, so it becomes `HasSuffix`. It keeps the exact, case-sensitive comparison and the requirement that the path be longer than the suffix itself.

One result does change for odd input. If a project names a file ending in `.tv` that actually holds binary records, it is now compiled as text. I accept that, because the same file given directly is already treated as source, and the suffix should mean one thing in both situations.

A test should put a small `.tv` description with one user class beside a project naming it, and check that the exit code is `kExitOk` and that the output has that class with its parent. Comparing this output with the output for the `.tv` path given directly is a strong check, because the two should be identical. A project naming a compiled file and a project without `ModelFileName` are worth pinning as well, the latter with its present message.

@@ -1,8 +1,9 @@
 /*
  * Produces a Markdown reference of the description language's classes for the batch tool.
  * PrintClasses builds an environment holding the built-in classes and, given a model, turns the
- * path into a binary file: a .tvp project's ModelFileName beside the project, a .tv source
- * compiled into a temporary file, or any other name used as given. It reads class-header records
+ * path into a binary file. A .tvp project is first replaced by its ModelFileName beside the
+ * project. Then a .tv source, given directly or named by the project, is compiled into a temporary
+ * file, and any other name is used as it stands. It reads class-header records
  * from that binary to get each user class's parent as "name parent" lines, then loads the model.
  * It passes both to ClassReference, which writes every built-in class and then every user class
  * through DescribeClass. A failure goes through Failed, which prints the kernel's last error and
@@ -59,6 +60,23 @@
     const std::string location = FormatErrorLocation(GetLastErrorLocation());
     if (!location.empty()) err << KernelTextToUtf8(location) << "\n";
     return kExitModel;
+}
+
+// Whether `path` ends in `suffix`, compared exactly as written, with something before it.
+bool HasSuffix(const std::string& path, const std::string& suffix) {
+    return path.size() > suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The path of the model file a .tvp project names; empty when the project cannot be read or names
+// none.
+std::string ProjectModelFile(const std::string& projectPath) {
+    auto project = VIniFile::Open(projectPath);
+    const std::string model = project ? project->ReadString("System", "ModelFileName", "") : std::string();
+    if (model.empty()) return std::string();
+    // The model name is appended to the project's folder. Under std::filesystem rules, an
+    // absolute model name replaces that folder.
+    return std::filesystem::path(projectPath).parent_path().append(model).string();
 }
 
 // Puts a placeholder in a table cell whose text is empty.
@@ -132,21 +150,20 @@
     RegisterBuiltinClasses(environment);
     std::string parents;
     if (!modelPath.empty()) {
-        std::string binaryPath = modelPath;
-        std::string compiled;
-        // Both suffixes are compared exactly as written.
-        const bool isSource = modelPath.size() > 3 && modelPath.compare(modelPath.size() - 3, 3, ".tv") == 0;
-        if (modelPath.size() > 4 && modelPath.compare(modelPath.size() - 4, 4, ".tvp") == 0) {
-            auto project = VIniFile::Open(modelPath);
-            const std::string model = project ? project->ReadString("System", "ModelFileName", "") : std::string();
-            if (model.empty()) {
+        // The source or binary file itself, once a project has been followed to its model.
+        std::string modelFile = modelPath;
+        if (HasSuffix(modelPath, ".tvp")) {
+            modelFile = ProjectModelFile(modelPath);
+            if (modelFile.empty()) {
                 err << "talvero-batch: the project names no model file\n";
                 return kExitModel;
             }
-            // The model name is appended to the project's folder. Under std::filesystem rules, an
-            // absolute model name replaces that folder.
-            binaryPath = std::filesystem::path(modelPath).parent_path().append(model).string();
-        } else if (isSource) {
+        }
+        std::string binaryPath = modelFile;
+        std::string compiled;
+        // Asked of the file a project names, not of the project: its model may be a source too.
+        const bool isSource = HasSuffix(modelFile, ".tv");
+        if (isSource) {
             std::error_code ec;
             std::string pattern = std::filesystem::temp_directory_path(ec).string() + "/talvero-classes-XXXXXX";
             // mkstemp is not tried when the temp directory could not be found.
@@ -160,7 +177,7 @@
             environment.SetDurableBinaryFiles(false);  // removed once read
         }
         // Only a .tv source is compiled, so ok can fail here only for one.
-        bool ok = !isSource || environment.Compile(modelPath, binaryPath);
+        bool ok = !isSource || environment.Compile(modelFile, binaryPath);
         // The parents are in the class headers; the prototypes do not keep them.
         NParserRecordList records;
         // The header records are read before the model is loaded because only they carry the
